The zoom in and zoom out commands stay available even when the page is already at its largest or smallest zoom, so choosing one there does nothing and gives no hint why. Each should be unavailable while the page is at its own limit and become available again once the zoom moves away. This should hold however the zoom changed, including by Ctrl+scroll, so that the menu tells the truth.

The window constructor connects handlers for window events and for scrolling on the web view, but none of them follows the view's zoom level. The `zoomIn` and `zoomOut` actions therefore probably keep the enabled state they are registered with. The zoom arithmetic clamps to `kZoomMin`, which is 0.6, and `kZoomMax`, which is 2.0, so a step at a limit is silently lost. A `GSimpleAction` already has an enabled flag, and GTK menu items bound to an action follow it. What is missing is something that keeps this flag in line with the zoom level.

I listen to `notify::zoom-level` on the web view instead of updating the actions wherever the zoom is set. The Ctrl+scroll handler calls `zoomBy` directly, and the reset command probably sets the level without going through `zoomBy`, so updating at the call sites would need several places to stay in step. The property notification covers all of them, as well as any later code that sets the level. The handler reads the level from the object it receives and passes the same `lifetime` as its neighbours, so it cannot outlive the window.

The comparison needs some slack. Levels are reached by repeatedly adding or subtracting `kZoomStep`, which is 0.1 and has no exact binary form. Four steps out from 1.0 give a value just above 0.6, not 0.6 itself. An exact test against `kZoomMin` would leave zoom out enabled for one more step that nobody can see. Half a step is far larger than the rounding error and still smaller than the distance to the next real level, so I treat anything within 0.05 of a limit as being at that limit.

At level 2.0, `zoomIn` stays enabled today and activating it leaves the page at 2.0. With the handler, 2.0 is not below 1.95, so `zoomIn` is disabled, while `zoomOut` stays enabled because 2.0 is above 0.65. One step back to about 1.9 enables `zoomIn` again. At the level just above 0.6, `zoomOut` is disabled and `zoomIn` remains enabled. No initial update is needed as long as the view starts at WebKit's default level of 1.0, where both commands apply. I leave the reset command alone, since it has no limit to run into and can also clear accumulated rounding.

Activating a disabled action has no effect, which matches the clamped result apart from that last rounding-sized step. One side effect is that a keyboard shortcut bound to a disabled action is no longer handled by the action, so the key press probably reaches the page instead. Ctrl+scroll does not go through the actions and keeps working at the limits as before. A test should set the view's zoom level to 2.0, 1.0 and 0.6 and check the enabled state of both actions each time. It should also take four steps out from 1.0, because that case fails with an exact comparison.

@@ -69,6 +69,20 @@
 template <auto Command>
 void command(GSimpleAction*, GVariant*, gpointer data) {
   Command(*self(data));
+}
+
+void setActionEnabled(GActionMap* actions, const char* name, bool enabled) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name)), enabled);
+}
+
+// Zoom in and zoom out are each enabled only while the page can still go that way, so their menu
+// items grey out at the limits.
+void updateZoomActions(GActionMap* actions, double level) {
+  // Repeated steps of 0.1 carry rounding errors: four steps out from 1.0 end just above kZoomMin.
+  // Anything within half a step of a limit counts as being there.
+  constexpr double kTolerance = kZoomStep / 2;
+  setActionEnabled(actions, "zoomIn", level < kZoomMax - kTolerance);
+  setActionEnabled(actions, "zoomOut", level > kZoomMin + kTolerance);
 }
 
 void evaluate(MainWindow& w, const char* script) {
@@ -131,6 +145,15 @@
       [this](GtkWidget*, GdkEvent*) {
         saveGeometry();
         return FALSE;
+      },
+      lifetime);
+  // Follows the property rather than the commands, so Ctrl+scroll and the reset to actual size
+  // update the zoom actions too.
+  glib::connect<void(GObject*, GParamSpec*)>(
+      web_->webView(), "notify::zoom-level",
+      [this](GObject* view, GParamSpec*) {
+        updateZoomActions(G_ACTION_MAP(window_),
+                          webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)));
       },
       lifetime);
   glib::connect<gboolean(GtkWidget*, GdkEventScroll*)>(
